The tests for an update whose staged artifact is spoiled after the hand-over cover only an archive cut to half its length, which a comparison of sizes would already catch. They should also cover an archive that keeps its size but has wrong contents, and show that the helper refuses it and the old collector runs again. A refused update should also be shown to leave no set-aside build beside the installation and not to be recorded as installed. The update approved after a failed one should be shown to be recorded and backed up. The existing checks stay.

The weak point is how `handOverSpoiled` damages the artifact. It hands build B over to the stand-in, then calls `QFile::resize` on `artifact.part` with half the file's size, and puts the real helper back. That is the only kind of damage the `FailedApplyTest` cases know. A file of half the length can be recognised by its size alone, so these cases would still pass if the helper did nothing more than compare lengths. The more interesting damage is an archive that has exactly the expected length and the wrong contents.

Take a staged archive of 10,240,000 bytes as an example. Today the spoiled file is 5,120,000 bytes long, and every byte that remains is correct. With the altered variant the file stays at 10,240,000 bytes, and only the byte at offset 5,120,000 differs: a value of 0x48 there becomes 0xB7. A size comparison rejects the first file and accepts the second, while a check of the contents rejects both.

I make the kind of damage a parameter of `handOverSpoiled`, a small scoped enum called `Spoiling`, with cutting short as the default. The calls without an argument keep their meaning, so the three existing tests still run against a half-length file. The alternative is to turn the fixture into a parameterised one and run every case twice. That would rename the existing tests and double runs that each start several real programs, although only the refusal itself depends on the kind of damage.

The byte I flip lies in the middle of the file, and that choice is deliberate. The fixture packs the manifest first and the program after it, and the program is far larger, so the middle falls inside the program. A byte near the end could land in the padding that tar writes after the last entry, and then the case would depend on which check the helper applies. A changed byte in the program contradicts both the digest of the archive and the digest the manifest gives for the program.

The alteration happens in place, through a `QFile` opened for reading and writing. Rewriting the whole file with the fixture's `writeFile` would also reset its permissions, and the helper might react to those instead of to the contents. `spoil` answers false if any step fails, including reading a byte from an empty file, and `handOverSpoiled` expects true, so a failed alteration cannot pass for a spoiled artifact. After either kind of damage it also expects the digest of the staged file to differ from the published one.

The new test first confirms that the staged file still has the published size, because that is what separates it from the existing case. It then runs the helper and expects it to finish with a non-zero exit code, with nothing on standard output and something on standard error. After that it makes the same demands on the recorded operation and the running collector as the cut-short case does.

I do not pin the exact exit code or the text for the altered file. The cut-short case expects 2 and `verification-failed`, and the altered file probably gives the same, but that still has to be checked in the helper. What matters to someone updating is the recorded outcome, and `expectOldPairRunning` is strict about it: phase `failed`, helper phase `old-pair-intact`, build A in place and answering.

`expectOldPairRunning` itself has a gap. It compares the installed program with build A and asks the running collector for its version, but it says nothing about what lies beside the installation. A helper that moved the application aside and then moved it back or copied it would satisfy these lines. The program's naming is known from the successful and the rolled-back update: a replaced build goes to `app.hlu-<id>-backup`, and a rejected one to `app.hlu-<id>-failed`. When the apply fails before any rename, neither should exist. For an operation id of `abc`, the new lines therefore expect both `app.hlu-abc-backup` and `app.hlu-abc-failed` to be absent. I limit this to the application directory, because how the profile is prepared before the switch is a separate question.

The second gap is the record. The helper notes what it installed under `helperInstalled` in `state.json`, and nothing checks that a refused build stays out of it. I add `recordedVersion`, which reads the version from that member, and expect it to differ from the version of build B after a failed apply. If the member is absent, the value is undefined and still differs, which is right for an installation that the helper has not yet updated.

An inequality alone could hold simply because the wrong member is read. For that reason the test of the next approval gets the opposite check: once the second update is completed, `recordedVersion` must equal the version of build B, and the backup under the new operation's id must hold build A. Together the two checks show the same member going from not naming build B to naming it.

The rolled-back update in the first test belongs to the same subject. There the operation ends as `rolled-back` with `health-failed`, and the present lines check the programs but not the record. I add that the operation's target is the rejected version and that `state.json` does not name this version as installed. That test uses the plain `HelperReleaseTest` fixture, which has no `recordedVersion`, so it reads the member directly.

The end of the first failing test checks that `--recover` over a settled operation does nothing and that `--launch` starts the collector. This should hold after an altered artifact as well, since the operation is settled in the same way. I move those checks unchanged into `expectOnlyLaunchStarts` and call it from both tests. Copying some twenty lines would leave two versions that could drift apart. The method is `void`, so the `ASSERT_NO_FATAL_FAILURE` inside it remains valid, and the callers wrap it the same way to pass a fatal failure on.

I leave out two neighbouring cases. A staged file that is missing altogether is not a content error, and the helper may well report and settle it differently, so it needs a look at the helper first. I also do not approve the release again after an altered artifact. Whether the collector reuses a staged file of full length is a question about its download, not about the helper's refusal.

The cost is one more test that starts the real programs, plus a few file reads in the existing ones. No new include is needed, because `QFile` and `QFileInfo` are already used here, and the JSON types come with the fixture. What the tests pin down afterwards is that the helper refuses wrong contents even when the size is right, that a refused build leaves no trace as an installed one, and that the next approved update does.

@@ -65,6 +65,10 @@
     EXPECT_EQ(rolledBack.value("errorCode"), "health-failed");
     EXPECT_EQ(rolledBack.value("rollbackHealth"), true);
     EXPECT_EQ(rolledBack.value("writesResumed"), false);
+    // The rejected build is the operation's target, but not recorded as installed.
+    EXPECT_EQ(rolledBack.value("target").toObject().value("version"), version);
+    const QJsonObject stateAfter = readJson(state_ + "/state.json");
+    EXPECT_NE(stateAfter.value("helperInstalled").toObject().value("version"), version);
     EXPECT_EQ(readAll(app + "/orv-collector"), readAll(buildB_));
     EXPECT_EQ(readAll(app + ".hlu-" + rejectedId + "-failed/orv-collector"), readAll(buildA_));
     EXPECT_EQ(runningStatus().value("installed").toObject().value("version"),
@@ -76,21 +80,42 @@
 // settles the old pair as intact and the collector, which quit for the update, runs again.
 class FailedApplyTest : public HelperReleaseTest {
 protected:
+    // Cut to half its size, or one byte changed and the size kept.
+    enum class Spoiling { CutShort, Altered };
+
+    // Spoils the file in place. The middle of the archive lies in the program, which is far
+    // larger than the manifest before it.
+    static bool spoil(const QString& artifact, Spoiling how) {
+        const qint64 middle = QFileInfo(artifact).size() / 2;
+        if (how == Spoiling::CutShort) return QFile::resize(artifact, middle);
+        QFile file(artifact);
+        char byte = 0;
+        return file.open(QIODevice::ReadWrite) && file.seek(middle) && file.getChar(&byte) &&
+               file.seek(middle) && file.putChar(char(~byte)) && file.flush();
+    }
+
     // Hands build B over to a recording stand-in, spoils the staged artifact and puts the real
     // helper in place for the test to run; the operation's id.
-    QString handOverSpoiled() {
+    QString handOverSpoiled(Spoiling how = Spoiling::CutShort) {
         published_ = releaseB();
         const QString id = handOverToStandIn(published_);
         if (id.isEmpty()) return {};
         EXPECT_EQ(helperRun(), (QStringList{helper_, "--apply", id}));
         const QString artifact = state_ + "/staging/artifact.part";
-        EXPECT_TRUE(QFile::resize(artifact, QFileInfo(artifact).size() / 2));
+        EXPECT_TRUE(spoil(artifact, how));
+        EXPECT_NE(sha256Of(readAll(artifact)), published_.artifact.sha256);
         putRealHelperBack();
         return id;
     }
 
     ProgramRun helper(const QStringList& arguments) const {
         return runProgram(helper_ + "/orv-update-helper", arguments, sandbox_.environment());
+    }
+
+    // The version the state records as installed by the helper; undefined when it records none.
+    QJsonValue recordedVersion() const {
+        const QJsonObject state = readJson(state_ + "/state.json");
+        return state.value("helperInstalled").toObject().value("version");
     }
 
     // The old pair recorded as intact, build A in place and running again.
@@ -101,8 +126,32 @@
         EXPECT_EQ(settled.value("helperPhase"), "old-pair-intact");
         EXPECT_EQ(settled.value("writesResumed"), false);
         EXPECT_EQ(readAll(root_ + "/app/orv-collector"), readAll(buildA_));
+        // Neither build was set aside, and build B is not recorded as installed.
+        for (const char* suffix : {"-backup", "-failed"}) {
+            EXPECT_FALSE(QFileInfo::exists(root_ + "/app.hlu-" + id + suffix)) << suffix;
+        }
+        EXPECT_NE(recordedVersion(), nextBuild_.value("version"));
         EXPECT_EQ(runningStatus().value("installed").toObject().value("version"),
                   identity_.value("version"));
+    }
+
+    // Over a settled operation --recover has nothing to do and starts nothing; --launch starts
+    // the collector, which is still build A.
+    void expectOnlyLaunchStarts() const {
+        const QByteArray before = readAll(state_ + "/operation.json");
+        const ProgramRun recovered = helper({"--recover"});
+        EXPECT_EQ(recovered.exitCode, 0) << recovered.err.toStdString();
+        EXPECT_EQ(recovered.out, "");
+        EXPECT_EQ(recovered.err, "");
+        EXPECT_TRUE(processesUnder(root_ + "/app").isEmpty());
+        EXPECT_EQ(readAll(state_ + "/operation.json"), before);
+        const ProgramRun launched = helper({"--launch"});
+        EXPECT_EQ(launched.exitCode, 0) << launched.err.toStdString();
+        EXPECT_EQ(launched.out, "");
+        EXPECT_EQ(launched.err, "");
+        EXPECT_EQ(runningStatus().value("installed").toObject().value("version"),
+                  identity_.value("version"));
+        ASSERT_NO_FATAL_FAILURE(stopCollector());
     }
 
     Published published_;
@@ -119,22 +168,24 @@
     expectOldPairRunning(id);
     ASSERT_NO_FATAL_FAILURE(stopCollector());
 
-    // Over a settled operation --recover has nothing to do and starts nothing; --launch starts
-    // the collector.
-    const QByteArray before = readAll(state_ + "/operation.json");
-    const ProgramRun recovered = helper({"--recover"});
-    EXPECT_EQ(recovered.exitCode, 0) << recovered.err.toStdString();
-    EXPECT_EQ(recovered.out, "");
-    EXPECT_EQ(recovered.err, "");
-    EXPECT_TRUE(processesUnder(root_ + "/app").isEmpty());
-    EXPECT_EQ(readAll(state_ + "/operation.json"), before);
-    const ProgramRun launched = helper({"--launch"});
-    EXPECT_EQ(launched.exitCode, 0) << launched.err.toStdString();
-    EXPECT_EQ(launched.out, "");
-    EXPECT_EQ(launched.err, "");
-    EXPECT_EQ(runningStatus().value("installed").toObject().value("version"),
-              identity_.value("version"));
-    ASSERT_NO_FATAL_FAILURE(stopCollector());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLaunchStarts());
+}
+
+// With one byte of the program changed the artifact still has the published size, so only its
+// contents give it away: the helper refuses it as well and restarts the collector.
+TEST_F(FailedApplyTest, AnAlteredArtifactOfTheRightSizeIsRefused) {
+    const QString id = handOverSpoiled(Spoiling::Altered);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(QFileInfo(state_ + "/staging/artifact.part").size(), published_.artifact.size);
+    ASSERT_FALSE(HasFailure());
+    const ProgramRun refused = helper({"--apply", id});
+    EXPECT_TRUE(refused.finished);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+    expectOldPairRunning(id);
+    ASSERT_NO_FATAL_FAILURE(stopCollector());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLaunchStarts());
 }
 
 // The helper keeps the standard streams of the collector that started it, which quits at once:
@@ -178,6 +229,9 @@
         << orv::test::compact(installed).toStdString();
     EXPECT_EQ(installed.value("phase"), "completed") << orv::test::compact(installed).toStdString();
     EXPECT_EQ(readAll(root_ + "/app/orv-collector"), readAll(buildB_));
+    // Unlike the failed apply, this one set build A aside and recorded build B.
+    EXPECT_EQ(readAll(root_ + "/app.hlu-" + again + "-backup/orv-collector"), readAll(buildA_));
+    EXPECT_EQ(recordedVersion(), nextBuild_.value("version"));
     EXPECT_EQ(runningStatus().value("installed").toObject().value("version"),
               nextBuild_.value("version"));
     ASSERT_NO_FATAL_FAILURE(stopCollector());
